GetProtocolInfo and GetCurrentConnectionInfo fail outright when the application succeeds but leaves "Source", "PeerConnectionManager" or "PeerConnectionID" unset. A renderer may well have nothing to say there: it need not be a source, and it may not know its peer. The control point then gets a failed action instead of the values the application did supply. When the query succeeds and one of these three values is unset, answer an empty "Source", an empty "PeerConnectionManager" and "-1" for "PeerConnectionID". Texts the application supplies, and the errors it reports, must be answered as they are today.

Both handlers pass the application's strings straight to SINK_UPNP_AnswerQuery. With a result of 0, that helper writes the OUT arguments in order and treats an unset DMR_CMN_String as a failed write, so the handler answers -1 and PerformAction turns that into -1999. This is reasonable for a value that the application has to know, but it is too strict for a value that a renderer may legitimately lack.

Three of the arguments are of that sort. A device that only plays has no source protocols, so "Source" is naturally an empty list. If the application does not know who set up the connection, it has no text for "PeerConnectionManager" and no number for "PeerConnectionID". ConnectionManager has a conventional answer for each: an empty string for the first two and -1 for an unknown peer connection. An application that simply does not touch those strings means the same thing, yet today it loses the whole action.

Take GetProtocolInfo where the application answers 0, leaves out[0] unset and sets out[1] to "http-get:*:audio/mpeg:*". At present the write of "Source" fails first, so "Sink" is never written and the handler answers -1. With the change, out[0] becomes "" before SINK_UPNP_AnswerQuery runs, so the reply carries "Source" as "" and "Sink" as given, and the handler answers 0. GetCurrentConnectionInfo is worse today: with out[3] and out[4] unset and the other five values filled, "RcsID", "AVTransportID" and "ProtocolInfo" are already in the reply when the handler answers -1. Afterwards all seven arguments are written, with "" and "-1" in the fourth and fifth positions.

I keep the defaults in this file instead of making SINK_UPNP_AnswerQuery tolerate unset strings. That template also serves other queries, where an unset value is probably a real fault in the application, and an empty text is wrong for a numeric argument such as "PeerConnectionID" anyway. Which arguments may be absent, and what absence means, is knowledge about these two actions. A small local function that fills a string only when GetCString returns null is enough, and the default texts sit as named constants beside the argument names.

I deliberately leave the other arguments strict. A renderer without a "Sink" text has not described itself, and "RcsID", "AVTransportID", "ProtocolInfo", "Direction" and "Status" describe the connection being asked about. Inventing any of them would hide a mistake in the application, so leaving one unset still ends in -1. A text that the application did set is never replaced, and that includes "", because an unset string and an empty one are distinct states of DMR_CMN_String.

The defaults apply only when the application's result is 0. With 402 the reply carries just the error and none of the strings are used, so filling them would be pointless. It could also do harm, because an allocation failure there would replace a proper 402 with a memory error. Any other nonzero result likewise goes on to SINK_UPNP_AnswerQuery exactly as it does now.

SetCString can itself run out of memory, in which case it answers -989. Both handlers return that code at once, before anything is written to the reply, and the service reports it as -1997. That matches how GetCurrentConnectionInfo already returns the result of a failed argument copy, so callers meet no new kind of result. The comment at the top of the file says that the application's answer is copied into the reply, so it needs a sentence about these defaults.

Tests should use a transfer service that answers 0 and leaves each of the three strings unset in turn, then check the complete reply in order and a result of 0. They should also pin that a supplied peer name and number pass through untouched, that an unset "Sink" still fails the action, and that 402 is answered with no OUT arguments even when the strings are unset. A case with a failing allocation should confirm -1997 from PerformAction and a reply without arguments.

@@ -1,6 +1,8 @@
 // The three ConnectionManager actions. Like the AVTransport queries they ask the application for the
 // answer and copy it into the reply; they do not read the store (the ConnectionManager state variables
 // are answered by GetStateVariable). They carry no instance: the transfer service calls have none.
+// Three OUT arguments are ones a renderer may have nothing to say about ("Source" and the two that name
+// the peer): when the application succeeds but leaves one of them unset, a fixed text is answered for it.
 #include <cstdint>
 
 #include "dmr_cmn/String.h"
@@ -29,6 +31,20 @@
     "RcsID",     "AVTransportID", "ProtocolInfo", "PeerConnectionManager", "PeerConnectionID",
     "Direction", "Status"};
 
+// The texts that stand for "nothing to say": a device that only plays has no source protocols, and a
+// connection whose peer is not known has no peer manager and the peer connection number -1. Every other
+// OUT argument has to come from the application; leaving it unset fails the action.
+constexpr const char* kNoSourceProtocols = "";
+constexpr const char* kNoPeerConnectionManager = "";
+constexpr const char* kUnknownPeerConnectionID = "-1";
+
+// Gives `value` the text `fallback` when the application left it unset; a text the application did set,
+// "" included, stays. Answers 0; -989 when there is no memory for the text.
+int32_t FillWhenUnset(DMR_CMN_String* value, const char* fallback) {
+  if (value->GetCString() != nullptr) return SINK_UPNP_OK;
+  return value->SetCString(fallback);
+}
+
 }  // namespace
 
 int32_t SINK_UPNP_SinkCTSSUPnPService::ExecuteGetProtocolInfo(unsigned long actionHandle,
@@ -37,6 +53,11 @@
   if (request == nullptr || response == nullptr || transferService == nullptr) return SINK_UPNP_ERR_GENERIC;
   DMR_CMN_String out[2];
   const int32_t result = transferService->GetProtocolInfo(actionHandle, &out[0], &out[1]);
+  if (result == 0) {
+    // "Source" only: a renderer without a "Sink" text has not described itself.
+    const int32_t filled = FillWhenUnset(&out[0], kNoSourceProtocols);
+    if (filled != 0) return filled;
+  }
   return SINK_UPNP_AnswerQuery(response, result, Accepted::kConnectionManagerQuery, kGetProtocolInfoOut, out);
 }
 
@@ -63,6 +84,12 @@
   DMR_CMN_String out[7];
   const int32_t result = transferService->GetCurrentConnectionInfo(
       actionHandle, &connectionId, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]);
+  if (result == 0) {
+    // "PeerConnectionManager" and "PeerConnectionID": the application may not know the peer.
+    int32_t filled = FillWhenUnset(&out[3], kNoPeerConnectionManager);
+    if (filled == 0) filled = FillWhenUnset(&out[4], kUnknownPeerConnectionID);
+    if (filled != 0) return filled;
+  }
   return SINK_UPNP_AnswerQuery(response, result, Accepted::kConnectionManagerQuery,
                                kGetCurrentConnectionInfoOut, out);
 }
